The connect and route-change flows share two failures: the configuration is unavailable, and the start failed. The dashboard notices state the severity and text of both failures once per flow, so changing one flow's wording can silently leave the other behind. Which wording a notice has is also mixed with looking up the translation and appending the start failure's reason. Please state each shared failure once, and keep the choice of wording apart from building the message. Every notice must produce the same severity and text as today, including when there are no localisations.

connectNoticeMessage and routeNoticeMessage each do two jobs inside one switch. They decide what a notice says, meaning its severity and the AppLocalizations getter for its text, and they build the DashboardMessage from that. As a result, each of the eleven cases calls noticeMessage itself and passes the same `t`, although only the severity and the getter vary from case to case.

The duplication that matters is in two of those cases. ConfigurationUnavailable and StartFailed exist in both enumerations, and both switches spell them out as an error with serviceConfigurationUnavailable and an error with failedToStartService. The only link between the two start failures is a comment in routeNoticeMessage saying that the text is shared. If someone turned one of them into a warning, or gave it another getter, the code would still compile and the two flows would disagree about the same failure.

I want the decision to be a small value: a `Wording` that holds a Kind and a TextOf. Two overloads of `wordingOf`, one per Notice enumeration, return it, and the shared failures become the constants `kConfigurationUnavailable` and `kStartFailed`, which both overloads return. The public functions then become short: they ask for the wording, pass it to noticeMessage and, for the connect flow, deal with the reason. The constants can be constexpr, because they hold only an enumerator and a pointer to a member function.

A smaller alternative is to let routeNoticeMessage translate its two shared notices into ConnectFlow::Notice values and call connectNoticeMessage with an empty reason. That removes the repetition, but it makes the route flow depend on the connect flow's vocabulary and leaves the building code inside every case. A lookup table indexed by the enumerator would be more compact, but it would lose what the switch gives: without a default label, a compiler can warn when a new notice has no case. I therefore keep both switches and their order of cases, and change only what they return.

I also leave the signature of noticeMessage alone. It takes the severity, the localisations and the getter separately, and that suits a fixed message such as the one built with serverCannotBeReached, which has no notice to map. The notice functions can unpack the `Wording` with a structured binding and pass its parts on, so the fixed messages need no change.

The value outside the enumeration needs care. Today such a value falls out of the switch and `return {}` yields a default DashboardMessage, which is an error with an empty text. After the change the same `return {}` yields a default `Wording`, so its defaults have to be Kind::error and a null getter. noticeMessage currently checks only `texts` before it calls std::invoke, and invoking a null member pointer is undefined behaviour. It therefore has to check the getter as well, and with both checks the result is again an error with an empty text.

The start failure's reason moves out of the switch. Only ConnectFlow::Notice::StartFailed uses startFailureReason today, so connectNoticeMessage compares the notice with that enumerator and calls withReason only on a match. I compare the notice and not the wording, because the reason belongs to the connect flow's event and not to the text. The route flow returns the same `kStartFailed` and still adds no reason, since routeNoticeMessage receives none.

Take StartFailed with a null `t` and the reason "port in use". Under the present lines, noticeMessage gives an error with an empty text and withReason turns that text into a line break followed by "port in use". Under the new lines, `wordingOf` returns `kStartFailed`, noticeMessage skips the getter because `texts` is null, and the comparison sends the message through withReason, so the result is identical. With PermissionRefused and the same reason, both forms ignore the reason; with a null `t` both give an error with an empty text.

The dashboard screen passes its own texts and the notice straight into these functions and shows the result. The names, parameters and results of both functions stay the same, so nothing changes for it. Some comments do need attention. The one about falling through has to speak of an empty wording, the one about sharing a text with the connect flow gives way to the constant, and the opening description of the file should mention the mapping step.

The existing tests already check the connect notices with and without localisations, that a reason reaches StartFailed but not PermissionRefused, and route messages against connect messages, so they should pass unchanged. One more case would be worth pinning down: a value cast from outside each enumeration, with real localisations, should give an error with an empty text. That is the path where the null getter matters, and a missing check there would probably crash instead of producing a wrong text.

@@ -1,6 +1,7 @@
 /*
  * Maps connection, refresh and route outcomes to dashboard messages, each a severity with a
- * localised text. The builders go through one helper that takes the text as a pointer to an
+ * localised text. A notice is first mapped to its wording, a severity and a text getter, before
+ * any text is read. The builders go through one helper that takes the text as a pointer to an
  * AppLocalizations getter, and a second helper adds a reason where there is one. Building a
  * message shows nothing; that is left to the last function, which passes it to QevMessenger.
  */
@@ -17,11 +18,21 @@
 using Kind = QevMessengerType;
 using TextOf = QString (AppLocalizations::*)() const;
 
+// What a notice says, before it is localised. The default has no getter and so no text.
+struct Wording {
+    Kind kind = Kind::error;
+    TextOf text = nullptr;
+};
+
+// The failures that the connect and the route-change flows have in common.
+constexpr Wording kConfigurationUnavailable{Kind::error, &AppLocalizations::serviceConfigurationUnavailable};
+constexpr Wording kStartFailed{Kind::error, &AppLocalizations::failedToStartService};
+
 DashboardMessage noticeMessage(Kind kind, const AppLocalizations *texts, TextOf text)
 {
-    // Without localisations the getter must not be invoked, so the message keeps its severity and
-    // has an empty text.
-    return {kind, texts ? std::invoke(text, texts) : QString()};
+    // Without localisations or without a getter nothing must be invoked, so the message keeps its
+    // severity and has an empty text.
+    return {kind, texts && text ? std::invoke(text, texts) : QString()};
 }
 
 DashboardMessage withReason(DashboardMessage message, const QString &reason)
@@ -50,48 +61,64 @@
     return noticeMessage(Kind::warning, t, &AppLocalizations::serverCannotBeReached);
 }
 
-DashboardMessage connectNoticeMessage(ConnectFlow::Notice notice, const AppLocalizations *t, const QString &startFailureReason)
+namespace {
+
+Wording wordingOf(ConnectFlow::Notice notice)
 {
     using N = ConnectFlow::Notice;
     // There is no default label, so a compiler can warn when a new notice has no case. A value
-    // outside the enumeration falls through to the empty message at the end.
+    // outside the enumeration falls through to the empty wording at the end.
     switch (notice) {
     case N::NoNetwork:
-        return noticeMessage(Kind::error, t, &AppLocalizations::noNetworkConnection);
+        return {Kind::error, &AppLocalizations::noNetworkConnection};
     case N::AccountUnavailable:
-        return noticeMessage(Kind::error, t, &AppLocalizations::serviceUnavailable);
+        return {Kind::error, &AppLocalizations::serviceUnavailable};
     case N::SignInNeeded:
-        return noticeMessage(Kind::warning, t, &AppLocalizations::loginToContinue);
+        return {Kind::warning, &AppLocalizations::loginToContinue};
     case N::MembershipExpired:
-        return noticeMessage(Kind::warning, t, &AppLocalizations::membershipExpiredRenew);
+        return {Kind::warning, &AppLocalizations::membershipExpiredRenew};
     case N::MembershipNeeded:
-        return noticeMessage(Kind::warning, t, &AppLocalizations::activateMembershipToContinue);
+        return {Kind::warning, &AppLocalizations::activateMembershipToContinue};
     case N::ConfigurationUnavailable:
-        return noticeMessage(Kind::error, t, &AppLocalizations::serviceConfigurationUnavailable);
+        return kConfigurationUnavailable;
     case N::StartFailed:
-        // The only notice that uses startFailureReason; for the others it is ignored.
-        return withReason(noticeMessage(Kind::error, t, &AppLocalizations::failedToStartService), startFailureReason);
+        return kStartFailed;
     case N::PermissionRefused:
-        return noticeMessage(Kind::error, t, &AppLocalizations::servicePermissionRequired);
+        return {Kind::error, &AppLocalizations::servicePermissionRequired};
     }
     return {};
 }
 
-DashboardMessage routeNoticeMessage(RouteChange::Notice notice, const AppLocalizations *t)
+Wording wordingOf(RouteChange::Notice notice)
 {
     using N = RouteChange::Notice;
     switch (notice) {
     case N::ConfigurationUnavailable:
-        return noticeMessage(Kind::error, t, &AppLocalizations::serviceConfigurationUnavailable);
+        return kConfigurationUnavailable;
     case N::StartFailed:
-        // Shares its text with the connect flow's start failure but carries no reason, since none
-        // is passed in here.
-        return noticeMessage(Kind::error, t, &AppLocalizations::failedToStartService);
+        return kStartFailed;
     case N::RestartIncomplete:
         // A warning, unlike the two errors above.
-        return noticeMessage(Kind::warning, t, &AppLocalizations::serverChangeIncomplete);
+        return {Kind::warning, &AppLocalizations::serverChangeIncomplete};
     }
     return {};
+}
+
+} // namespace
+
+DashboardMessage connectNoticeMessage(ConnectFlow::Notice notice, const AppLocalizations *t, const QString &startFailureReason)
+{
+    const auto [kind, text] = wordingOf(notice);
+    const DashboardMessage message = noticeMessage(kind, t, text);
+    // Only a start failure uses startFailureReason; for the other notices it is ignored.
+    return notice == ConnectFlow::Notice::StartFailed ? withReason(message, startFailureReason) : message;
+}
+
+DashboardMessage routeNoticeMessage(RouteChange::Notice notice, const AppLocalizations *t)
+{
+    // A start failure carries no reason here, since none is passed in.
+    const auto [kind, text] = wordingOf(notice);
+    return noticeMessage(kind, t, text);
 }
 
 int showDashboardMessage(QObject *context, const DashboardMessage &message)
